The sensors benchmark only prints its figures and exits with 0, whatever CPU time or memory it measured, so a script cannot use it to catch a regression. Let users pass `--max-cpu PERCENT` (share of one core) and `--max-memory KB` (peak resident memory), separately or together. The figures should still be printed. If one is above its limit, say which on standard error and exit with 1. A run that asked for a limit but cannot measure here should also exit with 1. Reject a limit that is not a plain number above zero. Runs without limits should behave as today.

The benchmark measures what the sensors program costs and then ends with `return 0`, however large the figures are. The CPU share, the scheduler's count and the resident memory go straight into `printf` arguments and nothing looks at them afterwards. A person can read the output and judge it, but a script would have to parse the text to learn that the cost has doubled. I want the program itself to give that verdict through its exit status.

The limits have to come from the command line, because a reasonable figure depends on the machine and the build. A constant in the source would be wrong somewhere, and it would change the result of a plain run. So both limits are `std::optional<double>` members of `Options`, empty by default, and `ParseArguments` gets two more branches beside `--program`. Today `--max-cpu` falls through to the `unknown option` error, so no working command line changes its meaning.

I want the limit values parsed strictly. `std::stod` on its own would accept `5MB` as 5, and a memory limit of 5 kB would then fail for a reason that is hard to see. `ParseLimit` therefore reads a `double` from a string stream, requires that the stream has reached the end, and requires a value above zero. `5MB`, `0`, `-1` and an empty string all end in an error that names the option and repeats the value. The exception is a `std::runtime_error`, like the other argument errors in that function.

The less obvious question is which CPU figure to compare, because the benchmark prints two. The scheduler's count is finer, so it looks like the natural choice. However, `/proc/<pid>/schedstat` describes only the process's main thread, while the times in `/proc/<pid>/stat` cover the whole process. If the sensors program ever does its work on another thread, a limit on the scheduler's count alone would pass without seeing that work.

There is a second trap in the scheduler's count. A kernel that does not keep these statistics may still provide the file with zeros in it. The `startNanoseconds >= 0` condition treats zero as a valid count, and the resulting share would be 0 %, which is below any limit. Comparing the ticks alone avoids both problems, but ticks are coarse, so a small cost can round down to nothing.

I therefore compare the larger of the two shares with `std::max`. When the scheduler's figure is missing, both readings should be -1, so their difference is 0 and the tick share decides. The price is that rounding to whole ticks can push the tick share slightly above the true cost. With 100 ticks per second and a 20 second run, one tick is 0.05 % of a core. Somebody who sets a limit close to that should use a longer `--seconds`, and I consider that better than a check that can miss real work.

For memory I compare the peak, `VmHWM`, and not the value at the end, `VmRSS`. The end value is a single sample, and a spike during startup or between publications would not show in it. The peak cannot miss one. `StatusLine` gives text such as `6120 kB`, so `WithinLimits` reads the leading number from it. If the line is absent, `StatusLine` returns `?`, the number cannot be read, and the function throws. An unreadable figure thus counts as a failure when a memory limit was asked for, and it is not looked at otherwise.

Here is a concrete case: a run of 20.0 s, 100 ticks per second, 6 ticks used, 64,000,000 ns from the scheduler and a peak of `6120 kB`. The tick share is 0.300 % and the scheduler's share is 0.3200 %. The present code prints these and exits with 0. With `--max-cpu 0.25 --max-memory 8000` the new code prints the same figures, then writes `CPU 0.3200 % of one core is above the limit of 0.25 %` to standard error and exits with 1. The memory is within its limit, so nothing is said about it. With `--max-cpu 0.5` instead, the exit status is 0. A figure exactly equal to its limit passes, because both comparisons use a strict greater-than.

The branch for a machine where the fake tree cannot be shown also needs a decision. It prints the reason and returns 0, which is right for someone who is only curious about the numbers. When a limit was given, though, a 0 there would claim that the limit holds although nothing was measured, and a job that lost its root rights would stay green. So this branch returns 1 if `HasLimit` is true, with the same message as before, and still returns 0 if no limit was given.

The order at the end of `main` matters as well. I make the comparison after the child has been stopped and `shm_unlink` has removed the shared memory block. Neither an exceeded limit nor the exception for an unreadable peak then leaves that block behind. For this reason the peak is read into a variable while the child still runs, since its status file is gone afterwards. This also means that the printed peak and the compared peak are the same reading.

`WithinLimits` checks both limits before it returns, so a run that exceeds both reports both at once. I keep 1 as the exit status for an exceeded limit, the same value that the `catch` block uses for errors. A separate status would let a script tell the two apart, but the message on standard error already does that, and a calling script mostly needs to know whether the check passed.

A check of this change should pin down a few things. A run without limits must exit with 0 and print the same lines as now. A tiny limit such as `--max-memory 1` must exit with 1 and name the memory, while a generous one must exit with 0. `--max-cpu 5%` must be refused before anything is started. Finally, a run without root should exit with 0 when no limit is given, and with 1 when one is.

@@ -4,14 +4,20 @@
 // memory. The tree is shown to it as /sys/class/hwmon in a private mount namespace, which needs
 // root; without one the benchmark says so and ends.
 //
-//   trellon-bench-sensors [--seconds N] [--program PATH]
+//   trellon-bench-sensors [--seconds N] [--program PATH] [--max-cpu PERCENT] [--max-memory KB]
+//
+// --max-cpu (a share of one core) and --max-memory (the peak resident memory) make it a check:
+// the figures are printed all the same, and the exit status is 1 when one is above its limit, or
+// when the benchmark cannot run here.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +37,21 @@
 struct Options {
   int seconds = 20;
   std::string program = TRELLON_SENSORS_PATH;
+  std::optional<double> maxCpuPercent;       // of one core
+  std::optional<double> maxMemoryKilobytes;  // for the peak resident memory
+
+  bool HasLimit() const { return maxCpuPercent || maxMemoryKilobytes; }
 };
+
+// A plain number above zero with nothing after it, so that "5MB" is not taken for 5 kB.
+double ParseLimit(const std::string& option, const std::string& value) {
+  std::istringstream text(value);
+  double limit = 0;
+  if (!(text >> limit) || !text.eof() || !(limit > 0)) {
+    throw std::runtime_error(option + " needs a plain number above zero, not \"" + value + "\"");
+  }
+  return limit;
+}
 
 Options ParseArguments(int argc, char** argv) {
   Options options;
@@ -43,6 +63,10 @@
       options.seconds = std::stoi(value);
     } else if (arg == "--program") {
       options.program = value;
+    } else if (arg == "--max-cpu") {
+      options.maxCpuPercent = ParseLimit(arg, value);
+    } else if (arg == "--max-memory") {
+      options.maxMemoryKilobytes = ParseLimit(arg, value);
     } else {
       throw std::runtime_error("unknown option " + arg);
     }
@@ -106,6 +130,30 @@
   return "?";
 }
 
+// Whether the figures keep to the limits asked for; names each one that does not on standard
+// error. `peakMemory` is the VmHWM line, such as "1234 kB".
+bool WithinLimits(const Options& options, double cpuPercent, const std::string& peakMemory) {
+  bool within = true;
+  if (options.maxCpuPercent && cpuPercent > *options.maxCpuPercent) {
+    std::fprintf(stderr,
+                 "trellon-bench-sensors: CPU %.4f %% of one core is above the limit of %g %%\n",
+                 cpuPercent, *options.maxCpuPercent);
+    within = false;
+  }
+  if (options.maxMemoryKilobytes) {
+    std::istringstream text(peakMemory);
+    double kilobytes = 0;
+    if (!(text >> kilobytes)) throw std::runtime_error("cannot read the peak resident memory");
+    if (kilobytes > *options.maxMemoryKilobytes) {
+      std::fprintf(stderr,
+                   "trellon-bench-sensors: peak memory %.0f kB is above the limit of %.0f kB\n",
+                   kilobytes, *options.maxMemoryKilobytes);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +163,8 @@
     MakeDesktopTree(tree);
     if (const auto why = tree.Unavailable()) {
       std::printf("trellon-sensors benchmark not run: %s\n", why->c_str());
-      return 0;
+      // A limit that was not checked must not look kept.
+      return options.HasLimit() ? 1 : 0;
     }
     trellon::test_support::TemporaryDirectory files;
     const std::string block = "/trellon-bench-sensors-" + std::to_string(::getpid());
@@ -139,18 +188,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("trellon-sensors, 13 sensors on 5 chips, published once a second for %.1f s:\n",
                 seconds);
+    const double tickPercent = 100.0 * ticks / ticksPerSecond / seconds;
+    const double schedulerPercent = 1e-7 * nanoseconds / seconds;
     std::printf("  CPU %.3f %% of one core (%ld ticks of 1/%ld s; the start took %ld)\n",
-                100.0 * ticks / ticksPerSecond / seconds, ticks, ticksPerSecond, startTicks);
+                tickPercent, ticks, ticksPerSecond, startTicks);
     if (startNanoseconds >= 0) {
       std::printf("  scheduler's count: %.4f %% of one core, %.0f µs per publication\n",
-                  1e-7 * nanoseconds / seconds, 1e-3 * nanoseconds / seconds);
-    }
+                  schedulerPercent, 1e-3 * nanoseconds / seconds);
+    }
+    const std::string peakMemory = StatusLine(sensors.Pid(), "VmHWM");
     std::printf("  resident memory %s (peak %s)\n", StatusLine(sensors.Pid(), "VmRSS").c_str(),
-                StatusLine(sensors.Pid(), "VmHWM").c_str());
+                peakMemory.c_str());
     sensors.Signal(SIGTERM);
     sensors.WaitExit();
     ::shm_unlink(block.c_str());
-    return 0;
+    // The ticks are coarse; the scheduler's count is of the main thread alone, and may be zero
+    // where the kernel keeps none. The larger share misses the least.
+    const double cpuPercent = std::max(tickPercent, schedulerPercent);
+    return WithinLimits(options, cpuPercent, peakMemory) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trellon-bench-sensors: %s\n", error.what());
     return 1;
